The fallback tests leave gaps around the pod list. The packer is only shown refusing lists, never accepting one, and its index check is tried with 300 but not with the first bad value, 256. The game is only shown stopping on a list of one pod, and the empty archive prepared for that case is deleted before the game starts. Nothing shows that the check for a full set names the pod that is absent. Please cover these cases, including a list that lacks only the font, so that a regression in the fallback is caught.

The last part of the damaged-archive test is where the need is easiest to see. It writes an empty brix.dat and a pods.txt naming only pod 28, forks, and in the child calls std::remove("brix.dat") before load_all_pods. The empty archive is therefore gone before the game looks for it. What the test exercises is a start with no archive and a poor list. A start with an unusable archive and a poor list is never tried, although the setup suggests that it is.

The list in that case is also extreme. With one pod out of the whole set, almost any completeness check stops the game. A check that merely counts pods, or looks at the first few, also passes. The case that matters to a user is a list with one line lost, because there the set looks nearly right and would be written back as a complete brix.dat for every later start.

The packer test has the opposite bias. Every entry in its table expects exit status 1, and so does the absent list after it. If podpack refused everything with a plausible message, only the table's texts would stand in its way, and nothing in the test would say that a good list is honoured. I want one run on the build's own pods.txt that expects status 0 and an archive equal to bin/brix.dat.

Two entries are worth adding to the refusal table. The existing out-of-range entry uses 300. A bound written as greater than 256 instead of greater than 255 still refuses 300, so that entry stays green while index 256 slips past a set of 256 entries. With "256" on the second line, the expected text is ":2: pod index 256 is outside 0 to 255", and the off-by-one becomes visible.

The second new entry concerns line numbers. In the present duplicate entry, pod 28 stands on lines 1 and 2, so counting lines and counting pods give the same two numbers. If I put a comment before each of the two entries, the duplicate stands on line 4 and the first one on line 2, whereas counting pods would still give 2 and 1. The message must then read ":4: pod 28 is already listed on line 2". The table's first entry already shows that a comment line counts, since its bad pod after a comment is reported on line 3.

For the completeness check I go to archive_lacks directly. Its declaration says that it returns the first needed pod that the set lacks or holds too few items in, and -1 when the set has everything. So I load the full list, take out one pod at a time, and ask. With pod 100 taken out, the answer has to be 100, and with the set intact it has to be -1. The same question is asked with an empty pod from ruko_create_pod(0) in the slot, which covers the "too few items" half of that contract.

I do not want to copy the game's list of needed pods into the test, since it would then have to follow every change there. For most pods I therefore accept either the pod's own number or -1, which means that the pod is optional. No other number can be right when a single pod is out. For POD_LANGUAGES and POD_FONT I insist on the number, because the start-up test already treats those two as the sign of a loaded set and the game cannot show text without them. I infer that both are on the game's list, and this is the one assumption I would check first if the new test failed.

The loop puts each pod back before it moves on, so the set is whole again when cpod_set_clear destroys it. The empty stand-in pod is never left in the set, and it is destroyed separately. That keeps ownership simple and avoids a double release, and the count of live engine objects comes back to where it was.

The start-up test itself can also say more. Its from_list and from_archive flags look at two pods only, so a set with those two and little else would pass. Adding archive_lacks(gfx_pod) == -1 to both flags makes them mean that the set is full, while the two existing conditions remain. The flags are still computed while the process is in the temporary folder and only checked after it has gone back, so a failure cannot strand later tests in a removed folder.

For the stopping cases I move the fork into a helper that takes a folder, returns the exit status and hands back what was printed to stderr. The alternative is to run load_all_pods in the test process, as the loop over damaged archives does. That cannot work here, because the game ends the process when it finds nothing usable. A gtest death test would be possible, but the files left in the folder have to be inspected afterwards, and the existing fork and waitpid code already allows that.

With the helper, three short lists are each tried without an archive and beside an empty one, which makes six starts. The lists are the single pod 28, a list of comments alone, and the full list without POD_FONT. Each start must exit with status 1 and print both "Could not load brix.dat (tried " and "pods.txt)", the same two texts that are checked today. The child no longer removes anything, so the empty archive is really there when the game looks.

What is left on disk needs a different check in the two situations. Without an archive, access must still fail afterwards, as today. Beside an empty archive the file may legitimately stay, so I read it and require that it holds no bytes. Under the present code the parent's empty file is deleted by the child, so the access check only proves that no new file appeared. Under the new code an incomplete set written over the empty file is caught as well.

The shortened list comes from the real one, by leaving out the line whose index is 100 and keeping comments and everything else. A list that did not contain that line would make the case meaningless, so I assert that the result is shorter than the source. One last start through the same helper uses the whole list and must return 0 and leave an archive equal to the built one. Without it, a helper that always fails with 1 for its own reasons could make part of the stopping checks look satisfied.

I also add a row to the damaged archives in which brix.dat holds the text of the list. The packer test already treats that kind of file as no pod file, and the game should pass over it in the same way and fill the set from pods.txt. None of this touches the program: the checks that exist today stay, apart from the access check being replaced by a content check where an archive exists beforehand. The cost is a handful of extra starts, which I consider acceptable for a path that runs only when the usual archive is missing or unusable.

@@ -1,5 +1,5 @@
 // The pods.txt way to the archive: building the set from the pod files when brix.dat is missing,
-// and the packer refusing a list it cannot honour.
+// the packer honouring a list or refusing it, and the game stopping when the set is not full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -54,6 +55,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text of a pod list with the line of one pod left out.
+std::string list_without(const std::string &list, int pod)
+{
+    std::istringstream in(list);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        bool comment = line.empty() || line[0] == '/';
+        if (!comment && std::atoi(line.c_str()) == pod) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Loads the game's pods in a child process started in the folder, since the game exits when it
+// finds no full set; returns the exit status (0 when loading went through, -1 when the child
+// did not exit) and what was printed to stderr.
+int load_pods_in_child(const std::string &folder, std::string &said)
+{
+    std::string err = folder + "/stderr.txt";
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(9);
+        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 2);
+        load_all_pods();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    read_whole_file(err, said);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(PodList, WithoutTheArchiveTheListBuildsTheSameArchive)
@@ -106,6 +141,9 @@
         {"// fonts\n28 " + good + "\n100 " + dir.path + "/none.pod\n",
          list + ":3: pod 100 is missing, damaged or empty"},
         {"28 " + good + "\n300 " + good + "\n", list + ":2: pod index 300 is outside 0 to 255"},
+        {"28 " + good + "\n256 " + good + "\n", list + ":2: pod index 256 is outside 0 to 255"},
+        {"// one\n28 " + good + "\n// two\n28 " + good + "\n",
+         list + ":4: pod 28 is already listed on line 2"}, // comment lines count
         {"28 " + good + "\n28 " + good + "\n", list + ":2: pod 28 is already listed on line 1"},
         {"28\n", list + ":1: expected \"index path\""},
         {"28 " + list + "\n", list + ":1: pod 28 is missing, damaged or empty"}, // not a pod file
@@ -122,6 +160,16 @@
     EXPECT_NE(output.find("absent.txt: cannot be read"), std::string::npos) << output;
 }
 
+TEST(PodList, PackerHonoursTheListOfTheBuild)
+{
+    temp_dir dir;
+    std::string out = dir.path + "/brix.dat", output, packed, built;
+    EXPECT_EQ(run_podpack(binary_path("pods/pods.txt"), out, output), 0) << output;
+    ASSERT_TRUE(read_whole_file(out, packed)) << "no archive was written";
+    ASSERT_TRUE(read_whole_file(binary_path("bin/brix.dat"), built));
+    EXPECT_TRUE(packed == built) << "packing the same list again gave different data";
+}
+
 TEST(PodList, TheGameStartsFromTheListAndLeavesTheArchiveForNextTime)
 {
     temp_dir dir;
@@ -135,14 +183,14 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
 
     load_all_pods();
-    bool from_list = gfx_pod[POD_LANGUAGES] && gfx_pod[POD_FONT];
+    bool from_list = gfx_pod[POD_LANGUAGES] && gfx_pod[POD_FONT] && archive_lacks(gfx_pod) == -1;
     cpod_set_clear(gfx_pod);
     std::string written, built;
     bool wrote = read_whole_file("brix.dat", written);
     // The next start must not need the list any more.
     std::remove("pods.txt");
     load_all_pods();
-    bool from_archive = gfx_pod[POD_LANGUAGES] && gfx_pod[POD_FONT];
+    bool from_archive = gfx_pod[POD_LANGUAGES] && gfx_pod[POD_FONT] && archive_lacks(gfx_pod) == -1;
     cpod_set_clear(gfx_pod);
     ASSERT_EQ(chdir(here), 0);
 
@@ -151,6 +199,33 @@
     ASSERT_TRUE(read_whole_file(binary_path("bin/brix.dat"), built));
     EXPECT_TRUE(written == built);
     EXPECT_TRUE(from_archive);
+}
+
+// With one pod gone from a full set, or emptied, the check names that pod or, where the game
+// can do without it, nothing; it never names another.
+TEST(PodList, TheCheckForAFullSetNamesThePodThatIsGone)
+{
+    cpod *set[256];
+    cpod_set_init(set);
+    EXPECT_NE(archive_lacks(set), -1) << "a set without pods passes for a full one";
+    ASSERT_EQ(ruko_load_pod_set_from_text_file(binary_path("pods/pods.txt").c_str(), set), 0);
+    EXPECT_EQ(archive_lacks(set), -1);
+
+    cpod *empty = ruko_create_pod(0);
+    for (int p = 0; p < 256; p++) {
+        cpod *held = set[p];
+        if (!held) continue;
+        bool needed = p == POD_LANGUAGES || p == POD_FONT;
+        for (bool emptied : {false, true}) {
+            set[p] = emptied ? empty : nullptr;
+            int lacks = archive_lacks(set);
+            EXPECT_TRUE(lacks == p || (lacks == -1 && !needed))
+                << "pod " << p << (emptied ? " emptied" : " gone") << ", named " << lacks;
+        }
+        set[p] = held;
+    }
+    ruko_destroy_pod(empty);
+    cpod_set_clear(set);
 }
 
 // A brix.dat that opens is not enough: an empty, cut or random one, or one read in pieces,
@@ -172,6 +247,7 @@
         {"cut after 1000 bytes", built.substr(0, 1000), 0},
         {"cut in half", built.substr(0, built.size() / 2), 0},
         {"random bytes", random, 0},
+        {"the text of the list", list, 0},
         {"whole, read seven bytes at a time", built, 7},
     };
     char here[4096];
@@ -190,27 +266,39 @@
         ASSERT_EQ(chdir(here), 0);
     }
 
-    // Nothing usable anywhere: a list of one pod. The game stops, says where it looked, and
-    // writes no archive.
-    temp_dir dir;
-    std::ofstream(dir.path + "/brix.dat") << "";
-    std::ofstream(dir.path + "/pods.txt") << "28 " << binary_path("pods/pod028.pod") << "\n";
-    std::string err = dir.path + "/stderr.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path.c_str()) != 0) _exit(9);
-        std::remove("brix.dat");
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        load_all_pods();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::string said;
-    read_whole_file(err, said);
-    EXPECT_NE(said.find("Could not load brix.dat (tried "), std::string::npos) << said;
-    EXPECT_NE(said.find("pods.txt)"), std::string::npos) << said;
-    EXPECT_NE(access((dir.path + "/brix.dat").c_str(), F_OK), 0) << "an empty archive was written";
-}
+    // Nothing usable anywhere: lists that fall short of the set, without an archive and beside
+    // an empty one. The game stops, says where it looked, and writes no archive.
+    std::string fontless = list_without(list, POD_FONT);
+    ASSERT_LT(fontless.size(), list.size()) << "pods.txt does not list the font";
+    const struct {
+        const char *what;
+        std::string text;
+    } short_lists[] = {
+        {"one pod", "28 " + binary_path("pods/pod028.pod") + "\n"},
+        {"comments alone", "// no pods\n"},
+        {"every pod but the font", fontless},
+    };
+    for (const auto &s : short_lists) {
+        for (bool empty_archive : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (empty_archive ? ", empty archive" : ""));
+            temp_dir dir;
+            std::string archive = dir.path + "/brix.dat", said, left;
+            if (empty_archive) std::ofstream(archive) << "";
+            std::ofstream(dir.path + "/pods.txt") << s.text;
+            EXPECT_EQ(load_pods_in_child(dir.path, said), 1);
+            EXPECT_NE(said.find("Could not load brix.dat (tried "), std::string::npos) << said;
+            EXPECT_NE(said.find("pods.txt)"), std::string::npos) << said;
+            if (!empty_archive) EXPECT_NE(access(archive.c_str(), F_OK), 0) << "archive written";
+            read_whole_file(archive, left);
+            EXPECT_TRUE(left.empty()) << "a set that is not full was written";
+        }
+    }
+
+    // The same start with the whole list goes through and leaves the full archive.
+    temp_dir dir;
+    std::ofstream(dir.path + "/pods.txt") << list;
+    std::string said, written;
+    EXPECT_EQ(load_pods_in_child(dir.path, said), 0) << said;
+    ASSERT_TRUE(read_whole_file(dir.path + "/brix.dat", written));
+    EXPECT_TRUE(written == built);
+}
